The errors the engine reports are fixed in the language that is active when they are created. If the player switches the launcher's language while an error is still held, reading its text or HTML again gives the old language, so the message no longer matches the window around it. An error should give its text, advice and HTML in the language active at the moment they are read, including for copies made earlier. While the language stays the same, wording and layout must not change. Error codes, the game's name and the support details must stay as they are.

An engine error today is a snapshot. `make` finds the row for the `Kind`, passes `description->text` and `description->action` through `QCoreApplication::translate`, puts the project name in, builds the HTML, and hands two finished strings to `DetailedUpdaterError`. The class stores them as `m_text` and `m_html`, and its `text()` and `html()` return those members. After construction nothing connects the error to the table row it came from, so it cannot be translated a second time.

That matters because an `UpdaterError` is a value that travels. It is registered with the meta-type system so that it can pass through queued connections, its copies share one content object, and whoever displays it probably keeps it for as long as the message is on screen. If a different translator is installed in that time, a window that handles the language change would naturally call `text()` again, and it would get the sentence from the old language back.

The comment above the table already states a different intention: the strings are marked with `QT_TRANSLATE_NOOP` and "are translated where they are shown". In fact they are translated where the error is made. The comment on `IUpdaterErrorPrivate` also names this use, since it says that a plugin which wants to compute its texts lazily derives from that class. So the interface needs nothing new, and the fix belongs entirely in the content class and in `make`.

My approach is to let the error keep its ingredients instead of its results. `DetailedUpdaterError` will hold a pointer to its `Description` row, the project name and the details, next to the code it already has. `text()` and `html()` will compose their strings on every call. Two private functions, `message()` and `advice()`, supply the translated sentence with the name filled in and the translated advice, so that the plain and the HTML form cannot drift apart in what they say.

Take `make(NotInstalled, "Demo", details)` while the launcher runs in English. Under the present lines `text()` gives "Demo is not installed. Install it first." and `html()` gives "<p><b>Demo is not installed.</b></p><p>Install it first.</p>". Under the new lines both results are the same, because the context "EngineErrors", the source strings, the joining space and the HTML pattern are all carried over. A caller who never changes the language should notice no difference.

Now suppose that a German translator is installed afterwards and that it renders the two strings as "%1 ist nicht installiert." and "Installiere es zuerst.". The present error still answers "Demo is not installed. Install it first.", because that is what `m_text` contains. The new one answers "Demo ist nicht installiert. Installiere es zuerst.", and `html()` follows in the same way. Copies made before the switch follow too, since they share the content object and that object no longer holds a finished sentence.

I considered keeping the finished strings and refreshing them when the language changes. That would need either a notification, which a plain shared data object does not receive, or a stored language to compare against, plus mutable members in an object that several copies read. Composing the string costs two translation lookups and a little string building. Error texts are read rarely, so a cache would add state and risk without a useful gain.

Another option is to leave the error alone and let the code that displays it rebuild it through `make`. It would need the `Kind` and the project name, and an `UpdaterError` offers neither directly: the kind would have to be recovered from the type bits, and the name is already merged into the sentence. Every place that shows errors would have to repeat that work. Keeping the knowledge inside the content object solves it once.

Inside the object I could store the `Kind` and search the table on each read. I prefer to store the pointer that the search returns. The lookup then happens once, in `make`, through a small function `descriptionOf`, and the reading functions only dereference. The table is a constant array with static storage duration, so a row stays valid for as long as the plugin is loaded. An error already depends on the plugin staying loaded, because the code of its virtual functions lives there, so the pointer brings in no new lifetime condition.

The class stands before the table in the source, while the new function bodies need the complete `Description` type. A forward declaration of the struct is enough for the constructor and the member. I can then define `message()`, `advice()`, `text()` and `html()` after the table, in the same unnamed namespace. This leaves the class where it is and avoids moving the long table.

Some parts must deliberately not follow the language. The code is still computed once in the constructor as `code | DefaultLevel`, and `make` still passes the category ORed with the kind, so `NotInstalled`, which is 0x0104 in `InstallerErrorCategory`, keeps the code 0x04080104 whatever language is active. The project name is inserted as given. `details()` keeps returning the stored string, which is right for support: it may be an error string from the update library or from the game, or a directory, and none of these are in our table.

Escaping has to survive the move. For a game called "A<B" the HTML must contain "A&lt;B", while the plain text shows the name literally. The new `html()` escapes `message()` and `advice()` after translation and after the name is inserted, which is the order used at present. It also still passes both parts to `arg` in a single call, so a name that happens to contain "%2" is not taken for a placeholder of the HTML pattern.

Two properties of reading late deserve attention. `text()` and `html()` called on either side of a language switch can return different languages, but each is correct for its moment, and a view that refreshes will read both again. The reading may also happen in another thread than the creation. `QCoreApplication::translate` is documented as thread-safe, and the new functions are const and change no member, so concurrent readers do not disturb each other. `isNull()` is defined through both strings being empty and stays false for these errors as long as they compose to something.

A test should make an error, record `text()`, `html()`, `errorCode()` and `details()`, copy it, install a small `QTranslator` subclass that answers for the context "EngineErrors", and read again. Both the original and the copy should give the translated sentence and advice, with the code and the details unchanged. Removing the translator should bring the first strings back exactly, which also proves that nothing is remembered between reads. A further case with the name "A<B" should pin the escaping under both languages. The comments that say `make` translates, or that it searches the table itself, have to be corrected along with the code.

@@ -1,8 +1,11 @@
 /*
- * Builds the UpdaterError values that the engine reports. make looks up a Kind's player text and
- * advice in the Descriptions table, translates both at that moment, puts the game's name into the
- * text, and wraps it all with the support details in a DetailedUpdaterError whose code joins the
- * category, the kind and DefaultLevel. fromResult first maps a failed result of the update library
+ * Builds the UpdaterError values that the engine reports. make looks up a Kind's row in the
+ * Descriptions table and wraps it with the game's name and the support details in a
+ * DetailedUpdaterError whose code joins the category, the kind and DefaultLevel. The error keeps
+ * the row, not finished texts: each time its text or HTML is read, it translates the row's player
+ * text and advice and puts the game's name into the text, so an error that is still held when the
+ * language changes follows the change. The name, the details and the code do not depend on the
+ * language. fromResult first maps a failed result of the update library
  * onto a Kind through kindOf, then hands it to make with the library's error string as details. A
  * success or a cancellation gives a null error, which callers take as nothing to report.
  */
@@ -21,34 +24,45 @@
 
 namespace {
 
+struct Description;
+
 /// An error with details for support, which the library's own errors do not carry.
+/// It composes text() and html() anew at each call, in the language that is current then. Nothing
+/// is cached: errors are read rarely, and copies in other threads may read the same object.
 class DetailedUpdaterError : public tvl::updater::IUpdaterErrorPrivate
 {
 public:
     // The code keeps the bits the caller gives and adds DefaultLevel; make passes the category
     // ORed with the kind, so the kind stays in the low bits.
-    DetailedUpdaterError(quint32 code, const QString& text, const QString& html, const QString& details)
+    // description is a row of the Descriptions table, which outlives every error.
+    DetailedUpdaterError(quint32 code, const Description* description, const QString& projectName, const QString& details)
         : m_code(code | DefaultLevel)
-        , m_text(text)
-        , m_html(html)
+        , m_description(description)
+        , m_projectName(projectName)
         , m_details(details)
     {
     }
-    QString text() const override { return m_text; }
-    QString html() const override { return m_html; }
+    QString text() const override;
+    QString html() const override;
     quint32 errorCode() const override { return m_code; }
     QString details() const override { return m_details; }
 
 private:
+    /// What happened, with the game's name, in the current language; plain text.
+    QString message() const;
+    /// What to do, in the current language; plain text.
+    QString advice() const;
+
     static constexpr quint32 DefaultLevel = 0x04000000;
     quint32 m_code;
-    QString m_text;
-    QString m_html;
+    const Description* m_description;  ///< not owned
+    QString m_projectName;
     QString m_details;
 };
 
 // One row of the Descriptions table below; each enumerator of Kind has exactly one row, which make
-// finds by a linear search on kind.
+// finds through descriptionOf. An error points to its row for as long as it lives, so rows exist
+// only in that table.
 struct Description
 {
     Kind kind;
@@ -56,7 +70,8 @@
     const char* action;  ///< what to do
 };
 
-// QT_TRANSLATE_NOOP marks the texts for lupdate; they are translated where they are shown.
+// QT_TRANSLATE_NOOP marks the texts for lupdate and leaves them untranslated here;
+// DetailedUpdaterError translates them whenever its text or HTML is read.
 const Description Descriptions[] = {
     {Unreachable, QT_TRANSLATE_NOOP("EngineErrors", "The update server of %1 cannot be reached."),
      QT_TRANSLATE_NOOP("EngineErrors", "Check your internet connection. The launcher tries again at its next check.")},
@@ -98,6 +113,46 @@
     {GameRunning, QT_TRANSLATE_NOOP("EngineErrors", "%1 is running: it cannot be changed now."),
      QT_TRANSLATE_NOOP("EngineErrors", "Quit the game; the launcher goes on by itself.")},
 };
+
+// Finds the row whose kind matches, by a linear search; every enumerator of Kind has one.
+const Description* descriptionOf(Kind kind)
+{
+    return std::find_if(std::begin(Descriptions), std::end(Descriptions),
+                        [kind](const Description& entry) { return entry.kind == kind; });
+}
+
+// Translates a string of the table into the language that is current at the call. The context is
+// the one that QT_TRANSLATE_NOOP gives the strings.
+QString translated(const char* source)
+{
+    return QCoreApplication::translate("EngineErrors", source);
+}
+
+// For NotInstalled and the name "Demo" this gives "Demo is not installed." in English.
+QString DetailedUpdaterError::message() const
+{
+    return translated(m_description->text).arg(m_projectName);
+}
+
+QString DetailedUpdaterError::advice() const
+{
+    return translated(m_description->action);
+}
+
+// The plain text joins message and advice with one space, e.g. "Demo is not installed. Install it
+// first.".
+QString DetailedUpdaterError::text() const
+{
+    return message() + QLatin1Char(' ') + advice();
+}
+
+// Both parts are HTML-escaped, so a name such as "A<B" shows literally; the message is bold and
+// the advice forms a second paragraph. One arg call fills in both, so that a placeholder in the
+// name is not replaced.
+QString DetailedUpdaterError::html() const
+{
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(message().toHtmlEscaped(), advice().toHtmlEscaped());
+}
 
 // NoPublicKey, GameDoesNotStart and GameRunning never come from here: the engine raises them
 // itself through make. Any code not listed, Cancelled included, becomes FileError, but fromResult
@@ -155,19 +210,10 @@
     // Kinds from 0x0101 up are local: DirectoryBusy (0x0103) lands in InstallerErrorCategory,
     // UnknownChannel (0x000A) in UpdateErrorCategory, so the enum must keep that split.
     const unsigned int category = kind >= DiskFull ? UpdaterError::InstallerErrorCategory : UpdaterError::UpdateErrorCategory;
-    // Finds the row whose kind matches; every enumerator of Kind has one.
-    const Description* description = std::find_if(std::begin(Descriptions), std::end(Descriptions),
-                                                  [kind](const Description& entry) { return entry.kind == kind; });
-    // Translated only now, in the current language, since QT_TRANSLATE_NOOP left the table
-    // untranslated; for NotInstalled and the name "Demo" this gives "Demo is not installed.".
-    const QString text = QCoreApplication::translate("EngineErrors", description->text).arg(projectName);
-    const QString action = QCoreApplication::translate("EngineErrors", description->action);
-    // Both parts are HTML-escaped, so a name such as "A<B" shows literally; the text is bold and
-    // the advice forms a second paragraph.
-    const QString html = QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(text.toHtmlEscaped(), action.toHtmlEscaped());
-    // The plain text joins text and advice with one space, e.g. "Demo is not installed. Install it
-    // first."; the code is the category ORed with the kind, and the constructor adds DefaultLevel.
-    return UpdaterError(new DetailedUpdaterError(category | unsigned(kind), text + QLatin1Char(' ') + action, html, details));
+    // Nothing is translated yet: the error gets its row and the name, and composes its texts when
+    // they are read. The code is the category ORed with the kind, and the constructor adds
+    // DefaultLevel.
+    return UpdaterError(new DetailedUpdaterError(category | unsigned(kind), descriptionOf(kind), projectName, details));
 }
 
 UpdaterError fromResult(const QString& projectName, const tvl::vantor::UpdateResult& result)
